`dokav_builder_put_str` takes a single width for the whole character vector, so every string in a call is stored the same way. A record with a 4-byte code, an 8-byte name and a NUL-terminated comment needs three calls, and a string that is too long in the last call is refused after the first two have already been appended. Let callers also give one width per string, with a negative or `NA` width meaning NUL-terminated for that string. The strings should go in together or not at all. A single width must keep storing what it does today.

`dokav_builder_put_str` refuses any `width` that is not an integer vector of length 1. It then reads that one integer into `w` and derives `fixed` from its sign, so the choice between padded slots and NUL-terminated strings is made once for the whole call. Nothing in the loop needs it to be that coarse. The slot size is already computed string by string, and only the inputs to that computation are shared.

The limitation matters because mixed fields are a normal shape for a record. With separate calls, each call checks only its own strings. If the third string is too long for its slot, the first two are already counted as content, and the caller has to notice the failure and undo them. Putting the widths in one call lets the existing check-first approach cover the whole group.

The routine is registered with three arguments, and changing that count would involve the registration and the R callers. I therefore keep the signature and widen what `width` may be: one integer for all strings, or exactly one per string. I don't want general recycling. Two widths for four strings is more likely a mistake than an intention, so it still returns the `DK_ERR_INVALID` status.

Each width keeps the meaning the single width has now. Zero or more is a slot of that many bytes, and negative is the string followed by a NUL. `NA` is the smallest int, so it is negative and selects the terminated form as well. Applied per string, this lets one call mix both forms without a second argument or a marker value.

Take `c("ab", "cde", "x")` with `c(4L, 3L, NA)`. The present length check rejects this before looking at any string. With per-string widths, the slots are 4, 3 and 2 bytes, so 9 bytes are appended: `61 62 00 00 63 64 65 78 00` in hexadecimal. The second string exactly fills its slot and gets no NUL, as a string that fills a fixed slot does today. With a single `4L`, the same strings take 4 times 3, or 12 bytes, both before and after.

For the failing side, change the widths to `c(4L, 2L, NA)`. "cde" has 3 bytes and its width is 2, so the call returns `DK_ERR_RANGE` with index 1, the 0-based position of the string. The first string may already have been copied into spare capacity by then, but those bytes are past the length and are counted only at the end, so they do not become content.

I put the slot rule into one small helper, `dk_str_slot`, because both loops need it and they must agree. It returns the width when that is not negative, and `len + 1` otherwise. The range test then becomes `slot < len`. A terminated slot is always one larger than its string, so the test can only be true for a fixed width that is too small, which is the same condition as the present `len > (uint64_t)w`. The second loop can call the helper without repeating the test.

The total has to change too. At present the terminated case adds up as it goes, while the fixed case multiplies `w` by `n` after the loop. The product is wrong as soon as widths differ, so I add every slot to `total` in the first loop with `dk_size_add`. For a single fixed width the sum equals the product. For terminated strings, one checked addition of `len + 1` fails in exactly the cases where the present addition and its `UINT64_MAX` comparison fail.

There is one theoretical difference in the fixed case. A sum that overflows 64 bits is reported at the string where it happens, not after all strings have been checked, so a bad string further on would no longer be reported first. The largest width is 2147483647, so this needs more than 2^33 strings. Both outcomes are failures, and I accept that in exchange for a single accounting rule that covers mixed widths.

The place where the widths are read needs care. A compact sequence such as `4:6` may be expanded when `INTEGER` is called on it, and that allocates memory. An allocation can start a collection, and the comment beside the `dk_buf_pressure(0)` call says that a collection runs finalizers, which are R code. So I read the widths during argument checking, before that call, and the buffer is then fetched from its handle afterwards, as it is now. The data pointer stays valid because the vector is an argument of the running call.

I keep a pointer and a step of 0 or 1 and do not build a full vector of repeated widths. With step 0 the index is always 0, so a single width costs no extra memory however long the character vector is. One boundary case changes: an empty character vector with an empty integer vector satisfies "one per string" and now succeeds with nothing appended, where the length check refuses it today. That suits code that computes both vectors together, and an empty `width` for a nonempty vector is still refused.

Tests should pin down the 9-byte example, the `DK_ERR_RANGE` index for a string that is too long in the middle, and an unchanged buffer length after that failure. They should also run the mixed case once with enough spare capacity and once with a small buffer that has to grow, since the bytes are then written by different loops and must be identical. A width vector of the wrong length, a compact sequence and the single-width forms complete the set. The R function in front of this routine probably checks for a single width itself, so that still has to be looked at before package users can benefit.

@@ -31,6 +31,33 @@
     std::memset(dst + len, 0, (size_t)(slot - len));
 }
 
+// The widths of a string put: one that serves every string, or one each.
+struct dk_str_widths {
+  const int *w;
+  R_xlen_t step;  // 0 when w[0] serves every string, else 1
+};
+
+// Reads the widths of n strings; false unless `width` is an integer vector
+// of length 1 or n. May allocate (a compact sequence such as 4:6 is expanded
+// here), so call it before reading any state of a buffer.
+static bool dk_str_widths_read(SEXP width, R_xlen_t n, dk_str_widths *out) {
+  if (TYPEOF(width) != INTSXP) return false;
+  R_xlen_t m = XLENGTH(width);
+  if (m != 1 && m != n) return false;
+  out->w = INTEGER(width);
+  out->step = m == 1 ? 0 : 1;
+  return true;
+}
+
+// The slot size of string i, which has len bytes: its width, or len + 1 for
+// a terminated string. Less than len only when a width is too small.
+static inline uint64_t dk_str_slot(const dk_str_widths *ws, R_xlen_t i,
+                                   uint64_t len) {
+  int w = ws->w[i * ws->step];
+  // NA is the smallest int, so it selects a terminated string too.
+  return w < 0 ? len + 1 : (uint64_t)w;
+}
+
 static SEXP dk_builder_new(SEXP capacity, SEXP max, int prepare) {
   uint64_t cap, max_cap;
   if (dokav_int_size(capacity, &cap) != DK_OK) return dk_invalid();
@@ -98,18 +125,21 @@
   return R_NilValue;
 }
 
+// Appends all strings or none. `width` holds one integer for every string
+// or one per string: a width of zero or more is a slot of that many bytes,
+// filled up with zeros; a negative or NA width stores the string followed
+// by one NUL. Both forms may be mixed in a call. A string longer than its
+// width is reported by its 0-based index.
 extern "C" SEXP dokav_builder_put_str(SEXP handle, SEXP strings, SEXP width) {
   if (!dk_buf_from_handle(handle)) return dk_invalid();
   if (TYPEOF(strings) != STRSXP) return dk_invalid();
-  if (TYPEOF(width) != INTSXP || XLENGTH(width) != 1) return dk_invalid();
+  R_xlen_t n = XLENGTH(strings);
+  dk_str_widths ws;
+  if (!dk_str_widths_read(width, n, &ws)) return dk_invalid();
   dk_buf_pressure(0);
   // Read after the collection, which runs finalizers (R code).
   dk_buf *b = dk_buf_from_handle(handle);
   if (!b) return dk_invalid();
-  int w = INTEGER(width)[0];
-  // NA is the smallest int, so it selects terminated mode too.
-  bool fixed = w >= 0;
-  R_xlen_t n = XLENGTH(strings);
   const void *vmax = vmaxget();
 
   // Every check happens before len moves or the buffer grows: all strings
@@ -128,15 +158,10 @@
     int32_t invalid;
     const char *p = dk_str_utf8(s, &len, &invalid);
     if (invalid) return dokav_int_failure("DOKAV_ERR_ENCODING", (int64_t)i, 0);
-    if (fixed) {
-      if (len > (uint64_t)w) return dokav_int_status(DK_ERR_RANGE, (int64_t)i);
-    } else {
-      uint64_t t;
-      if (!dk_size_add(total, len, &t) || t == UINT64_MAX)
-        return dokav_int_status(DK_ERR_MEMORY, -1);
-      total = t + 1;
-    }
-    uint64_t slot = fixed ? (uint64_t)w : len + 1;
+    uint64_t slot = dk_str_slot(&ws, i, len);
+    if (slot < len) return dokav_int_status(DK_ERR_RANGE, (int64_t)i);
+    if (!dk_size_add(total, slot, &total))
+      return dokav_int_status(DK_ERR_MEMORY, -1);
     if (copied == i && slot <= spare - written) {
       dk_put_slot(dst + written, p, len, slot);
       written += slot;
@@ -153,9 +178,7 @@
       since_check = 0;
     }
   }
-  if (fixed && !dk_size_mul((uint64_t)w, (uint64_t)n, &total))
-    return dokav_int_status(DK_ERR_MEMORY, -1);
-
+  // total now counts every slot, fixed and terminated ones alike;
   // realloc keeps the bytes already copied past len.
   dk_status st = dk_buf_reserve(b, total);
   if (st != DK_OK) return dokav_int_status(st, -1);
@@ -164,7 +187,8 @@
   for (R_xlen_t i = copied; i < n; i++) {
     uint64_t len;
     const char *p = dk_str_utf8_checked(STRING_ELT(strings, i), &len);
-    uint64_t slot = fixed ? (uint64_t)w : len + 1;
+    // Known to hold the string: the first walk compared it with len.
+    uint64_t slot = dk_str_slot(&ws, i, len);
     dk_put_slot(dst + written, p, len, slot);
     vmaxset(vmax);
     written += slot;
